The keytool's help is all or nothing. `quillbox-keytool help issue` ignores the name and prints the text for every command, and `--help` typed after a command is not treated as a request for help. Someone who wants the options of one command has to search a long page.

Please let `help COMMAND`, and `COMMAND --help` or `-h` directly after the command, print just that command's section, with the shared explanations it refers to. Asking about an unknown command should fail as running one does. Plain `help` should still print everything, and mention this new use.

The help check in `main` looks only at `command`, which is `argv[1]`. If it is `--help`, `-h` or `help`, the whole of `kUsage` goes to standard output and the program returns 0. Whatever follows is never read, so `help issue` and a mistyped `help isue` print the same long text and both report success. The opposite order is no better. With `issue --help`, `command` is `issue`, so the help check does not match, and `parseOptions` then refuses the argument as an unknown option.

The text the user wants already exists inside `kUsage`, so the need is to select from it rather than to write more. I could break `kUsage` into one string per command and join them for the full page, but that would rewrite a long literal and create a table to keep in order. Cutting the section out by its layout keeps one source for both forms of help. The cost is that the layout becomes a rule, so the comment above `kUsage` has to state it: two spaces before a command's first line, nine before each further line of an entry or a note.

`usageOf` searches for a newline, two spaces, the command's name and a space. The space after the name means that a prefix such as `iss` finds nothing. The name itself needs a check first, because an empty name would turn the search into a newline followed by three spaces, which matches the indented lines. A name made of spaces could do the same. Both count as unknown, and the check costs one condition.

`usageBlock` takes the line at a given position and continues while the next line starts with three spaces. The next command has only two, and the blank line after the last entry has none, so both end the block. `kUsage` ends with a newline, so each search for a line end succeeds, and when the last note is cut `compare` is called at the string's size, which `std::string` allows. One line breaks the rule today: `(one line). 1 to 65 characters, UTF-8.` continues the password note from the left margin and would be cut off. I indent it by nine spaces, which changes the page's layout but not its wording.

A section alone is not always enough. The explanations of `DATE`, the password source and the two PIN sources stand after the commands, so an entry that mentions `[PIN SOURCE]` would leave the reader looking for its meaning. `usageOf` therefore pairs each such word with the start of its explanation and appends the explanations that the entry refers to. The subject options are a special case, as their explanation may already be part of the entry being printed. The test that the entry does not contain the explanation prevents it from appearing twice. The opening bracket in `[PIN SOURCE]` also matters, since without it the word would match inside `[SO PIN SOURCE]`.

In `main` I read `argv[2]` into `next`, or an empty string when there is none. Only the word `help` takes a command's name after it. `--help issue` and `-h issue` keep printing the whole page, and so does `help --help`, because treating a help flag as a command's name would produce a silly error. The question in the other order is answered right after this block, before any options are parsed. That position matters for the commands handed to `runCentreCommand`, which parse their own options: a check placed in each branch of this file would miss them.

I accept `--help` and `-h` only directly after the command. `parseOptions` takes the argument after a valued option whatever it looks like, so in `--cn --help` the second word is a value. Scanning all of `argv` would change what such a line means today. The consequence is that `--help` after other options is still refused, which I think is the right trade for a simple rule.

For an unknown name I want the same answer in both orders as for running such a command. The last line of `main` already builds that message, so I move it into `failUnknown` and call it from there and from `printHelp`. `help isue` then writes `unknown command isue` and the full usage to standard error and returns 1, where today it prints the page to standard output and returns 0. A script that relies on the old result is improbable, and a typo reported as success is misleading. `isue --help` ends with the same message as it does now.

As a worked case, `help help` prints the whole page today. Under the new lines the search finds the entry for `help`, takes its first line and the one indented line below it, and stops at the blank line. The entry mentions none of the paired words, so nothing is appended, and those two lines go to standard output with return value 0. `help --help` and plain `help` both print all of `kUsage`.

Tests should pin down that `help issue`, `issue --help` and `issue -h` give identical output, that it contains the password note including the part about 1 to 65 characters, and that it leaves out the PIN notes. For `token` the date note, both PIN notes and the subject options should each appear once. One command handled by `runCentreCommand` should be asked with `--help`. `help isue` should return 1 with nothing on standard output. Every name the tool accepts should also have an entry that `usageOf` finds, since a command absent from `kUsage` would be called unknown.

@@ -23,7 +23,8 @@
 using namespace keytool::cli;
 
 // Goes to standard output for the help command, and to standard error after the message when the
-// command is absent or unknown.
+// command is absent or unknown. usageOf cuts it up by its layout: a command's first line is
+// indented by two spaces, each further line of an entry or of a closing note by nine.
 const char* const kUsage =
     R"(Usage: quillbox-keytool COMMAND [OPTIONS]
 
@@ -85,13 +86,65 @@
          DIR ~/.local/share/quillbox/demo, ROOT DIR/media, trust folder
          ~/.local/share/quillbox/trust. The demo key's password comes from VAR, else
          from QUILLBOX_DEMO_PASSWORD, else it is the demo password given in the README.
+  help   [COMMAND]
+         Describes every command, or just COMMAND; COMMAND --help does the same.
 
 DATE: YYYY-MM-DD[THH:MM[:SS]][Z] or YYYYMMDDHHMMSSZ, in UTC.
 Password source (issue): --password-env VAR | --password-file FILE | standard input
-(one line). 1 to 65 characters, UTF-8.
+         (one line). 1 to 65 characters, UTF-8.
 PIN source (token): --pin-env VAR | --pin-file FILE | standard input (one line).
 SO PIN source (token --init): --so-pin-env VAR | --so-pin-file FILE.
 )";
+
+// The line of usage at start, with the indented lines that continue it.
+std::string usageBlock(const std::string& usage, size_t start) {
+    size_t end = usage.find('\n', start) + 1;
+    // Three spaces tell a continuation from the next command, which has two.
+    while (usage.compare(end, 3, "   ") == 0)
+        end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
+
+// The entry of one command in kUsage, followed by the explanations it refers to; empty for a
+// command that kUsage does not list.
+std::string usageOf(const std::string& command) {
+    // An empty name, or one of spaces, would match the continuation lines.
+    if (command.empty() || command.find(' ') != std::string::npos)
+        return "";
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  " + command + " ");
+    if (start == std::string::npos)
+        return "";
+    const std::string entry = usageBlock(usage, start + 1);
+    std::string notes;
+    // Each word an entry may use is paired with the start of its explanation. An explanation that
+    // is part of the entry itself is not repeated.
+    for (auto [word, note] : {std::pair{"[subject options]", "Subject options:"},
+                              {"DATE", "DATE: "},
+                              {"[PASSWORD SOURCE]", "Password source ("},
+                              {"[PIN SOURCE]", "PIN source ("},
+                              {"[SO PIN SOURCE]", "SO PIN source ("}}) {
+        if (entry.find(word) != std::string::npos && entry.find(note) == std::string::npos)
+            notes += usageBlock(usage, usage.find(note));
+    }
+    return notes.empty() ? entry : entry + "\n" + notes;
+}
+
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+int failUnknown(const std::string& command) {
+    return fail("unknown command " + command + "\n" + kUsage);
+}
+
+int printHelp(const std::string& command) {
+    const std::string text = usageOf(command);
+    if (text.empty())
+        return failUnknown(command);
+    std::cout << text;
+    return 0;
+}
 
 // The demo key's password when none is given; documented in eusign/README.md.
 const char* const kDemoPassword = "quillbox-demo";
@@ -327,10 +380,17 @@
     if (argc < 2)
         return fail(std::string("no command\n") + kUsage);
     std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const std::string next = argc > 2 ? argv[2] : "";
+    if (isHelpFlag(command) || command == "help") {
+        // Only the word help takes a command's name; "--help issue" prints the whole text.
+        if (command == "help" && !next.empty() && !isHelpFlag(next))
+            return printHelp(next);
         std::cout << kUsage;
         return 0;
     }
+    // Looked for directly after the command only: further on, "--help" may be an option's value.
+    if (isHelpFlag(next))
+        return printHelp(command);
     Options o;
     std::string error;
     if (command == "ca") {
@@ -419,5 +479,5 @@
             return fail(error);
         return runDemo(o);
     }
-    return fail("unknown command " + command + "\n" + kUsage);
-}
+    return failUnknown(command);
+}
